The test of the shipped indentation rules writes the same check out in full for each sample line: the same call, the same comparison and the same trailing type name, with only the line and its expected initials differing. The rule loader likewise repeats the section name for each key it reads. The samples are hard to scan as a list, and a new one means copying boilerplate. Please state the samples as plain pairs of line and expected initials. Keep all current samples and expectations, and make sure a failing sample still shows its file type and its line.

The test has two loops, one over the eight brace-style types and one over pas and dpr. Each loop loads a type's rules and then makes eleven assertions of the same shape: EXPECT_EQ on the result of Matching for a sample line, an expected string of initials, and the type streamed at the end. What differs from one assertion to the next is the line and the initials. Everything else is repeated twenty-two times.

That repetition hides what the test is for. It is really two small tables saying which rules a line should trigger, and a maintainer changing an indentation file wants to read those tables. At present the pairs sit in the middle of a macro call, and each new sample has to bring the macro, the call to Matching and the streamed type with it. A copy that forgets the streamed type still compiles and passes, and the omission shows up only when a failure doesn't say which file is wrong.

I will introduce a small aggregate, TLineCase, holding the line and its marks, and a helper, ExpectLines, which takes the type, its rules and a braced list of cases. The helper holds the one remaining EXPECT_EQ on Matching. Each loop body then loads the rules and hands over its list, so a new sample is one row. The helper uses EXPECT_EQ, as the present checks do, so a mismatch still doesn't stop the remaining samples from being checked.

The failure message needs some care. Today the macro prints the source text of its arguments, so a failing check shows the sample literal without any extra effort, and the reported source line is the line of that sample. Inside a shared helper the printed expression is always Matching(rules, sample.line), and the reported position is always the same. If I moved the assertion and streamed only the type, the message would no longer say which sample failed. So the helper streams the type followed by the sample line, converted with U8, which the test already uses for the comment field.

I put the line in square brackets in that message because several samples start with blanks or a tab, and one differs from another mainly in its ending. Without a delimiter, leading blanks would run into the separator after the type name. The samples contain quotes, parentheses and braces but no square brackets, so the brackets can't be mistaken for part of a line.

Take the line "  else" as an example. For js the expected value is "C", and for pas it is "BC", because the Pascal files match it with both begin2 and continue2. Under the present lines, if the js rules stopped matching it, the failure would show Matching(c, u"  else") with an empty string against "C", followed by js. Under the new lines it shows the same empty string against the same "C", followed by js: [  else]. When the rules are right, both versions compare "C" with "C" and pass.

A sample that should match nothing works the same way. "  x = f(y);" is expected to give an empty string for the brace-style types, and "  Writeln(Sender);" gives one for the Pascal types. These rows have "" as their marks. Matching returns a std::string and marks is a const char*, so the comparison has the same operand types as now, and an empty expectation remains a real check that no rule fires.

I considered a parameterised test over types and lines. It would give each pair its own name in the output, but it would also change how the tests are listed and add naming code for lines full of punctuation. A local macro would keep the source position of each sample, but it would only shorten the repetition and not turn the samples into data. A helper taking a std::initializer_list is the smaller step. The list lives for the whole call and the views in it refer to string literals, so there is no lifetime problem. I include the standard header for it explicitly.

RulesOf has the same kind of repetition on a smaller scale: six calls to ini.ReadString, each naming the "*" section again. A local lambda that takes only the key lets the return statement list the six keys in field order. That order matters because TIndentRules is filled by position, so begin, end, continue, begin2, continue2 and comment have to stay in that sequence. ReadString is still called with the same section and key and no default, so a missing key still reads as empty.

Two things stay outside the tables. The check that the comment field is "//" looks at a field and not at a line, so it remains an assertion of its own in the first loop. The explanation of why a bare else gives "BC" in the Pascal files moves with its row, since that expectation would otherwise look like a mistake next to the "C" of the other languages. The overview comment at the top of the namespace also gets a mention of how lines and expectations are paired.

No new test is needed, because this code is itself the test. What has to be verified is that nothing is lost: eleven rows in each list, each with the same literal and the same initials as its assertion has today. That gives 88 comparisons for the eight brace-style types and 22 for the two Pascal ones, as before. It is also worth breaking one expectation locally for a moment to confirm that the message names both the type and the line.

@@ -2,6 +2,7 @@
 // the way the editor matches them.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/uniIni.h"
 #include "search/uniSearch.h"
@@ -14,7 +15,8 @@
 // Loads each shipped Indent/<type>.ini from the source data folder and checks which of its five
 // rules a sample line triggers. RulesOf reads the rules from the "*" section. RuleMatches runs one
 // rule through TuniSearch as a whole-word regular expression. Matching reduces a line to the
-// initials of the rules it hits, so each expectation is a short string such as "be".
+// initials of the rules it hits, so each expectation is a short string such as "be". A TLineCase
+// pairs a line with that string, and ExpectLines checks a list of them.
 const std::string kData = PELMAR_SOURCE_DATA_DIR;
 
 // The comment field is only compared as text; the other five go through RuleMatches.
@@ -27,9 +29,9 @@
     // EXPECT reports a missing file but lets the test go on with whatever TIniFile reads.
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     TIniFile ini(file);
-    return {ini.ReadString("*", "begin"),     ini.ReadString("*", "end"),
-            ini.ReadString("*", "continue"),  ini.ReadString("*", "begin2"),
-            ini.ReadString("*", "continue2"), ini.ReadString("*", "comment")};
+    const auto read = [&ini](const char* key) { return ini.ReadString("*", key); };
+    return {read("begin"),  read("end"),       read("continue"),
+            read("begin2"), read("continue2"), read("comment")};
 }
 
 // Whether an indentation rule matches a line the way the editor tries it: a regular
@@ -65,38 +67,56 @@
     return out;
 }
 
+// A sample line and the initials of the rules it is expected to match.
+struct TLineCase {
+    std::u16string_view line;
+    const char* marks;
+};
+
+// Checks sample lines against the rules of one type. The message names the type and the line,
+// because every failure is reported from the same place in the source.
+void ExpectLines(const std::string& type, const TIndentRules& rules,
+                 std::initializer_list<TLineCase> cases) {
+    for (const TLineCase& sample : cases) {
+        EXPECT_EQ(Matching(rules, sample.line), sample.marks)
+            << type << ": [" << U8(sample.line) << "]";
+    }
+}
+
 } // namespace
 
 TEST(ShippedProfiles, IndentRulesRecogniseTheirLanguagesLines) {
     for (const char* type : {"c", "cpp", "h", "java", "js", "rs", "go", "css"}) {
         TIndentRules c = RulesOf(type);
-        EXPECT_EQ(Matching(c, u"int main() {"), "b") << type;
-        EXPECT_EQ(Matching(c, u"    call(a,"), "") << type;
-        EXPECT_EQ(Matching(c, u"    call("), "b") << type;
-        EXPECT_EQ(Matching(c, u"  } else {"), "be") << type;
-        EXPECT_EQ(Matching(c, u"};"), "e") << type;
-        EXPECT_EQ(Matching(c, u"\tcase 'x':"), "c") << type;
-        EXPECT_EQ(Matching(c, u"public:"), "c") << type;
-        EXPECT_EQ(Matching(c, u"  for (int i = 0; i < n; ++i)"), "B") << type;
-        EXPECT_EQ(Matching(c, u"  if (x) {"), "b") << type;
-        EXPECT_EQ(Matching(c, u"  else"), "C") << type;
-        EXPECT_EQ(Matching(c, u"  x = f(y);"), "") << type;
+        ExpectLines(type, c,
+                    {{u"int main() {", "b"},
+                     {u"    call(a,", ""},
+                     {u"    call(", "b"},
+                     {u"  } else {", "be"},
+                     {u"};", "e"},
+                     {u"\tcase 'x':", "c"},
+                     {u"public:", "c"},
+                     {u"  for (int i = 0; i < n; ++i)", "B"},
+                     {u"  if (x) {", "b"},
+                     {u"  else", "C"},
+                     {u"  x = f(y);", ""}});
         EXPECT_EQ(U8(c.comment), "//");
     }
     for (const char* type : {"pas", "dpr"}) {
         TIndentRules p = RulesOf(type);
-        EXPECT_EQ(Matching(p, u"begin"), "b") << type;
-        EXPECT_EQ(Matching(p, u"  case Key of"), "b") << type;
-        EXPECT_EQ(Matching(p, u"  TForm1 = class(TForm)"), "") << type;
-        EXPECT_EQ(Matching(p, u"  TItem = record"), "b") << type;
-        EXPECT_EQ(Matching(p, u"  End;"), "e") << type;
-        EXPECT_EQ(Matching(p, u"until Done;"), "e") << type;
-        EXPECT_EQ(Matching(p, u"  except"), "c") << type;
-        EXPECT_EQ(Matching(p, u"  if A > B then"), "B") << type;
-        EXPECT_EQ(Matching(p, u"  while not Eof(F) do"), "B") << type;
-        // In the Pascal files a bare else is expected to match both begin2 and continue2, hence
-        // "BC".
-        EXPECT_EQ(Matching(p, u"  else"), "BC") << type;
-        EXPECT_EQ(Matching(p, u"  Writeln(Sender);"), "") << type;
+        ExpectLines(type, p,
+                    {{u"begin", "b"},
+                     {u"  case Key of", "b"},
+                     {u"  TForm1 = class(TForm)", ""},
+                     {u"  TItem = record", "b"},
+                     {u"  End;", "e"},
+                     {u"until Done;", "e"},
+                     {u"  except", "c"},
+                     {u"  if A > B then", "B"},
+                     {u"  while not Eof(F) do", "B"},
+                     // In the Pascal files a bare else is expected to match both begin2 and
+                     // continue2, hence "BC".
+                     {u"  else", "BC"},
+                     {u"  Writeln(Sender);", ""}});
     }
 }
